The chart table turns its lines into hexagram codes with its own yin/yang encoding, and works out the changed hexagram line by line. The line type model already defines both rules, so the two copies could drift apart and attach wrong glossary terms to a line. The table should rely on the single existing definition, with the same trigram pairs and explanations as today.

trigramPair does two jobs. It walks the lines from the end so that the top line comes first, and it writes '1' or '0' for each line by calling a predicate passed as a function pointer. The constructor calls it once with isYang, and once with a lambda that applies changedYaoType before isYang. That lambda needs a comment to explain that it must not capture anything, which is a lot of machinery for a rule the program already has. The header that declares YaoType also declares guaCode, which gives the code of line types listed top line first, and changedGuaCode, which gives the code after the moving lines have changed.

The only part that belongs to this table is the order of the lines, because the data lists them bottom first and those two functions expect them top first. I therefore keep a small helper that returns the line types in reversed order, and leave the encoding to guaCode and changedGuaCode. Replacing the function pointer with a bool parameter would remove the awkward lambda, but the second copy of the encoding and of the changing rule would remain. liuyaoOuterInner still turns a code into trigram names, so the constructor passes it the two codes directly.

The one difference to handle is that changedGuaCode returns an optional, which is empty when no line moves. The present lambda has no such case: a still line keeps its type under changedYaoType, so the changed pair simply equals the main pair. Falling back to the main code with value_or keeps that result. This matters if a board carries a changed title although none of its lines move, because the terms of the changed lines would otherwise be looked up under an empty pair.

Take a laoyin line at the bottom with five shaoyang lines above it. At present the first call builds 111110 and the second 111111, which give 乾巽 and 乾乾. With the new lines, the types are listed as five shaoyang followed by laoyin, guaCode gives 111110 and changedGuaCode gives 111111, so both pairs are the same as before. For six shaoyang lines, both present calls build 111111. In the new form changedGuaCode returns nothing, the fallback supplies 111111, and both pairs are again 乾乾.

A test should pin the glossary terms of an original and a changed line in a chart whose upper and lower trigrams differ, since a mistake in the order would swap the two trigrams and turn each upside down. A second case should give a changed title to lines that do not move, and expect the changed texts to be explained under the original pair. The board is documented as holding six lines. For any other count liuyaoOuterInner returns an empty text, but whether guaCode and changedGuaCode accept such a list without complaint still has to be checked.

@@ -75,15 +75,14 @@
     return row;
 }
 
-// The upper then lower trigram name of lines listed bottom first, with the
-// yang lines given by `yang`.
-QString trigramPair(const QList<LiuyaoChartLine>& bottomFirst, bool (*yang)(YaoType)) {
-    QString code;
-    // Walks the list from its end, so the top line gives the first character. Five yang lines with
-    // a yin line on top, listed bottom first, become "011111"; the first three characters are the
-    // upper trigram and the last three the lower.
-    for (auto it = bottomFirst.crbegin(); it != bottomFirst.crend(); ++it) code.append(yang(it->type) ? u'1' : u'0');
-    return liuyao_glossary::liuyaoOuterInner(code);
+// The types of lines listed bottom first, turned round to list the top line
+// first, as the hexagram codes do. Five yang lines with a yin line on top
+// come out with the yin line at the front.
+QList<YaoType> typesTopFirst(const QList<LiuyaoChartLine>& bottomFirst) {
+    QList<YaoType> types;
+    types.reserve(bottomFirst.size());
+    for (auto it = bottomFirst.crbegin(); it != bottomFirst.crend(); ++it) types.append(it->type);
+    return types;
 }
 
 // The palace trigram at the start of a title such as 乾宫:天风姤 or 乾：…;
@@ -213,11 +212,12 @@
           changedAlign);
 
     // Lines, top line first.
-    const QString mainPair = trigramPair(data.linesBottomToTop, &isYang);
-    // The changed hexagram is not in the data as a pair; it is derived by turning each line into
-    // its changed type first. The lambda captures nothing, as it must convert to a plain function
-    // pointer.
-    const QString changedPair = trigramPair(data.linesBottomToTop, [](YaoType t) { return isYang(changedYaoType(t)); });
+    const QList<YaoType> types = typesTopFirst(data.linesBottomToTop);
+    const QString mainCode = guaCode(types);
+    const QString mainPair = liuyao_glossary::liuyaoOuterInner(mainCode);
+    // The changed hexagram is not in the data as a pair, so it is derived from the line types.
+    // There is no changed code when no line moves; the pair is then that of the original hexagram.
+    const QString changedPair = liuyao_glossary::liuyaoOuterInner(changedGuaCode(types).value_or(mainCode));
     const QString palace = palaceTrigram(data.originalTitle);
     // Hidden lines are looked up in the palace's own hexagram, which has the same trigram above
     // and below, so 乾 becomes 乾乾. A title without a palace leaves both parts empty.
